The launch option tests should cover launches that combine several things. Every environment check sets a single variable or none, so a launch that reports one bad setting and drops the rest would still pass. Check unusable settings together, both with the remaining settings valid and with them unset, without fixing the order of the warnings. The argument table also needs more command lines where one option follows another, a toolkit value or a file name. A failing argument row should show its whole command line, because many rows end in the same word.

The environment check builds a map with exactly one entry, from `c.name` and `c.value`, and passes `LaunchOptions::environmentWarnings` a lookup that answers `std::nullopt` for any other name. After the loop, a final check uses a lookup that answers `std::nullopt` for everything. So the function is tried with one setting or with none, and never with two settings present at once.

That leaves a real hole. `environmentWarnings` returns a vector and is documented as giving one line for each setting that cannot be used. An implementation that returned after its first warning would satisfy every present check, because a map with one entry can never call for a second line. The same holds for an implementation in which a valid language setting stopped the later settings from being examined.

The natural remedy is to try the four settings in combination. I could write a few combined environments by hand, but then I would have to guess which pairs are likely to interfere. With four settings there are only sixteen choices of which ones are unusable, so a loop over a bit mask covers all of them, and its body stays shorter than a hand-written table would be.

The settings outside the mask can be in two states that matter: absent, or present with a usable value. These are different situations for the program, since a usable value goes through the validation and an absent one probably does not. I therefore run each mask twice, with `othersSet` false and then true. That makes 32 passes. The mask with all four bits set gives the same environment both times, so there are 31 distinct environments.

Take the mask with the bits for `TIDELARK_TAB` and `TIDELARK_FAN_HOT`. With `othersSet` false, the environment holds `Memory` and `111` and nothing else. With `othersSet` true, it also holds `pt` for the language and `2.5` for the delay. In both passes the expected result is the tab line and the fan line, and no third line. Under the present loop, `Memory` and `111` can only be looked up in separate calls, so no check says that both lines arrive together.

The order of the lines needs care. The description of `environmentWarnings` names the four variables, but it does not promise that the warnings come in that sequence. If I compared vectors, the test would fix an order that nobody has stated. I collect the expected and actual lines in a `std::multiset<std::string>` instead. It ignores order, but it still fails when a line is missing, when an unexpected line appears, or when the same line is given twice. A plain `std::set` would hide that last case.

The usable language value is `pt` on purpose. The expected texts are Portuguese, and I do not want this test to depend on whether asking for `en` through the lookup could affect the language of the other warnings. That would be a separate question about translation. The four expected texts should be the ones the single-setting checks already use for the same values, so I have to keep them identical character for character, accents and the degree sign included.

Both tests need the same lookup over a map, and the loop currently spells it out as a lambda. Copying that lambda into a second test would be the quick way, but the two copies could drift apart. I prefer a small helper, `warningsFor`, which takes the settings and returns the lines for `RootViewController::tabTitles()`. The single-setting loop then calls it with one entry, and the check for an empty environment calls it with `{}`. Neither check changes in meaning, because a lookup over an empty map answers `std::nullopt` for every name, just as the present lambda does.

The argument table has a similar gap on a smaller scale. The row with `--bogus` before `--help` shows that the first argument decides when the unknown option comes first, but the rows beside it do not try the reverse. A decision that always let unknown options win would pass that row too. With `--help` before `--bogus` expected to give `Action::help`, the two rows together show that position decides and not the kind of option. `--help` and `--version` in both orders settle the same point for the two informational actions.

The value rule deserves the same treatment. The row with `--capture` followed by `--help` expects `Action::run`, because the second word is the path. That result would also come from code that stopped scanning once it met `--capture`. Adding `--version` after the path separates the two explanations: only the path is used up, so `Action::version` is expected. The row with `shot.png` and then `--bogus` does the same for a usage error, which must report `--bogus` as the offending argument.

The toolkit's options and ordinary words get matching rows. After `-session`, the word `--bogus` is a value, so a following `--help` must still be honoured. After `-platform offscreen`, `--version` must be too. A plain `file.txt` is left alone and must not end the scan, so `--help` after it asks for help and `--bogus` after it is a usage error. By contrast, everything after `--` is left alone, so `--help` there still means `Action::run`, exactly as `--bogus` there already does.

With more rows, the present failure label gets worse. Each expectation streams `c.args.back()`, and the comment beside it admits that this may not tell rows apart. For the arguments `Tidelark --capture --help` the label is `--help`, which is also the label for `Tidelark --help`. A failure in either one would therefore leave the reader searching the table.

GoogleTest already offers `::testing::PrintToString`, which prints containers, so no joining function is needed here. For the same arguments the label becomes `{ "Tidelark", "--capture", "--help" }`, which identifies the row. It also removes the reliance on a non-empty list, since calling `back()` on an empty vector is undefined. The combined settings test uses the same call on its map, so a failure there names the whole environment.

Two headers come with this: `<iterator>` for `std::size` and `<set>` for `std::multiset`. `<map>` stays, since the helper still looks values up in a map. The program itself is not touched. The new expectations rest on the documented rules: arguments count from left to right, a value is used up by its option, and each unusable setting has its own line. If one of them fails, I would take it as a departure from those rules and examine the program before adjusting the test.

@@ -4,11 +4,27 @@
 #include "app/RootViewController.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
 using LaunchOptions::Action;
+using Settings = std::map<std::string, std::string>;
+
+// The warnings of a launch whose environment holds exactly these settings. The lookup is passed in
+// as a function, so the values get there without changing the process environment, and every other
+// name reads as unset.
+std::vector<std::string> warningsFor(const Settings& env)
+{
+    return LaunchOptions::environmentWarnings(
+        [&env](const char* name) -> std::optional<std::string> {
+            const auto it = env.find(name);
+            return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+        },
+        RootViewController::tabTitles());
+}
 
 // Arguments count from left to right, and an option that takes a value uses up the argument after
 // it. So "--capture shot.png --help" asks for help, while in "--capture --help" the second word is
@@ -30,24 +46,33 @@
         {{"Tidelark", "--capture", "shot.png", "--help"}, Action::help, ""},
         {{"Tidelark", "--capture", "--help"}, Action::run, ""},  // the path after --capture may start with a dash
         {{"Tidelark", "--capture"}, Action::run, ""},
+        {{"Tidelark", "--capture", "--help", "--version"}, Action::version, ""},  // only the path is used up
+        {{"Tidelark", "--capture", "shot.png", "--bogus"}, Action::usageError, "--bogus"},
         {{"Tidelark", "--bogus"}, Action::usageError, "--bogus"},
         {{"Tidelark", "-x"}, Action::usageError, "-x"},
         {{"Tidelark", "--capture=x.png"}, Action::usageError, "--capture=x.png"},
         {{"Tidelark", "--bogus", "--help"}, Action::usageError, "--bogus"},  // the first one decides
+        {{"Tidelark", "--help", "--bogus"}, Action::help, ""},
+        {{"Tidelark", "--help", "--version"}, Action::help, ""},
+        {{"Tidelark", "--version", "--help"}, Action::version, ""},
+        {{"Tidelark", "--bogus", "-x"}, Action::usageError, "--bogus"},
         {{"Tidelark", "-platform", "offscreen"}, Action::run, ""},  // the toolkit's own options
         {{"Tidelark", "--platform", "offscreen", "-reverse"}, Action::run, ""},
         {{"Tidelark", "-style=fusion", "-session", "abc"}, Action::run, ""},
         {{"Tidelark", "-session", "--bogus"}, Action::run, ""},  // a value, not an option
         {{"Tidelark", "file.txt", "-"}, Action::run, ""},
+        {{"Tidelark", "-session", "--bogus", "--help"}, Action::help, ""},  // the scan goes on after a value
+        {{"Tidelark", "-platform", "offscreen", "--version"}, Action::version, ""},
+        {{"Tidelark", "file.txt", "--help"}, Action::help, ""},  // and after a plain word
+        {{"Tidelark", "file.txt", "--bogus"}, Action::usageError, "--bogus"},
         {{"Tidelark", "--", "--bogus"}, Action::run, ""},
+        {{"Tidelark", "--", "--help"}, Action::run, ""},
     };
     for (const Case& c : cases) {
         const LaunchOptions::Decision d = LaunchOptions::decide(c.args);
-        // The last argument labels a failure, which needs a non-empty list; each row has at least
-        // the program name. Several rows end in "--help", so the label alone may not tell them
-        // apart.
-        EXPECT_EQ(d.action, c.action) << c.args.back();
-        EXPECT_EQ(d.offending, c.offending) << c.args.back();
+        // The whole command line labels a failure, since many rows end in the same word.
+        EXPECT_EQ(d.action, c.action) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(d.offending, c.offending) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -101,16 +126,8 @@
         {"TIDELARK_FAN_HOT", "40", ""},
     };
     for (const Case& c : cases) {
-        const std::map<std::string, std::string> env {{c.name, c.value}};
-        // The lookup is passed in as a function, so a row's value gets there without changing the
-        // process environment. Every other name reads as unset, which leaves the row's own
-        // variable as the only source of a warning.
-        const auto lines = LaunchOptions::environmentWarnings(
-            [&env](const char* name) -> std::optional<std::string> {
-                const auto it = env.find(name);
-                return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-            },
-            RootViewController::tabTitles());
+        // Nothing else is set, which leaves the row's own variable as the only source of a warning.
+        const auto lines = warningsFor({{c.name, c.value}});
         // Comparing the whole list, not just searching it, also fails the row when a second line
         // appears beside the expected one.
         if (c.line.empty())
@@ -119,9 +136,47 @@
             EXPECT_EQ(lines, std::vector<std::string> {c.line}) << c.name << "=" << c.value;
     }
     // Nothing set, nothing said.
-    EXPECT_TRUE(LaunchOptions::environmentWarnings([](const char*) { return std::nullopt; },
-                                                   RootViewController::tabTitles())
-                    .empty());
+    EXPECT_TRUE(warningsFor({}).empty());
+}
+
+TEST(LaunchOptions, UnusableSettingsAreReportedTogetherWhateverTheOthersHold)
+{
+    struct Setting {
+        const char* name;
+        const char* usable;
+        const char* unusable;
+        const char* line;  // the warning for the unusable value
+    };
+    const Setting settings[] = {
+        {"TIDELARK_LANG", "pt", "fr",
+         "Tidelark: TIDELARK_LANG=fr não é um idioma do Tidelark (pt ou en); usando Português."},
+        {"TIDELARK_TAB", "Memória", "Memory",
+         "Tidelark: TIDELARK_TAB=Memory não é o nome de uma aba; abrindo em Desinstalar apps."},
+        {"TIDELARK_CAPTURE_DELAY", "2.5", "abc",
+         "Tidelark: TIDELARK_CAPTURE_DELAY=abc não é um número de segundos; usando 8."},
+        {"TIDELARK_FAN_HOT", "85", "111",
+         "Tidelark: TIDELARK_FAN_HOT=111 não é uma temperatura de 40 a 110 °C; usando 90 °C."},
+    };
+    // Each bit of the mask makes one setting unusable; the others are left unset, then usable.
+    for (unsigned mask = 0; mask < (1u << std::size(settings)); ++mask) {
+        for (const bool othersSet : {false, true}) {
+            Settings env;
+            std::multiset<std::string> expected;
+            for (std::size_t i = 0; i < std::size(settings); ++i) {
+                const Setting& s = settings[i];
+                if ((mask & (1u << i)) != 0) {
+                    env[s.name] = s.unusable;
+                    expected.insert(s.line);
+                } else if (othersSet) {
+                    env[s.name] = s.usable;
+                }
+            }
+            // The order of the lines is left open, but a missing, extra or repeated one fails.
+            const auto lines = warningsFor(env);
+            EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected)
+                << ::testing::PrintToString(env);
+        }
+    }
 }
 
 }  // namespace
